The accessibility tests never look at the items of a table list that has become empty, as it does for a database without tables. Check that assistive technology then finds no items and no trace of the old ones, and that a later fill is reported correctly.

The private slots cover value labels, Select All, the item action and, in tableItemsFollowTheList, how the items follow the list. That last test ends by checking that the focused child is list->child(2), so it finishes on a list that still has rows. The other tests probably don't ask an emptied list for its items either. An empty list is an ordinary state, because a database may have no tables, and ShowTableNames promises that the list then holds exactly the names it was given. This is also where a row-based accessible interface can easily go wrong, by keeping the last item alive or by answering child(0) without a row behind it.

I prefer a separate slot to more steps at the end of tableItemsFollowTheList. That test finishes with keyboard focus in the list and the current row moved to 2, so a failure after emptying it there could come from focus handling as well as from the missing rows. A fresh window with a single table keeps the cause clear, and the slot's name says which case broke. QTest runs the new slot once it is declared among the private slots, so nothing else has to change.

The test first fills the list with "orders" and keeps only the id of that item, because the interface pointer may dangle once the item is gone. After ShowTableNames({}), the id must resolve to nullptr, childCount() must be 0 and child(0) must be nullptr. Index 0 is the interesting one: it is valid for any list with rows and out of range only here. Filling the list with "items" must then give childCount() 1 and a child(0) named "items", which shows that the same list interface recovers from being empty. Today, an interface that still returned the "orders" item for child(0) after the list was emptied would probably go unnoticed, whereas the new checks fail on it.

I leave out focusChild() and childAt() on the empty list, because what they should answer without any row is a separate question that still has to be checked against the list's accessible interface. The checks here read the interfaces directly and look at no events, so they hold with or without an active bridge. The EventRecorder is there so that the list is also filled and emptied with an update handler installed.

@@ -156,6 +156,7 @@
     void selectAllActsOnTheTables();
     void tableItemActionIsAClickOnItsMark();
     void tableItemsFollowTheList();
+    void emptiedTableListHasNoItems();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -398,5 +399,26 @@
     QVERIFY(!list->child(0)->state().focused);
 }
 
+void AccessibilityTest::emptiedTableListHasNoItems() {
+    EventRecorder events;
+    RunContext windowContext;
+    CTabwrightDlg window(windowContext);
+    QVERIFY(showAndActivate(window));
+    window.ShowSelectionPage();
+    window.ShowTableNames({"orders"});
+    QAccessibleInterface* list = accessibleOf(control(window, "IDC_TABLE_LIST"));
+    QVERIFY(list->child(0) != nullptr);
+    const QAccessible::Id ordersId = QAccessible::uniqueId(list->child(0));
+    // A database without tables: the old item is gone and even the first index gives no child.
+    window.ShowTableNames({});
+    QVERIFY(QAccessible::accessibleInterface(ordersId) == nullptr);
+    QCOMPARE(list->childCount(), 0);
+    QVERIFY(list->child(0) == nullptr);
+    // The same list interface reports the items of the next database.
+    window.ShowTableNames({"items"});
+    QCOMPARE(list->childCount(), 1);
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QString("items"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
